The state tests check what an older project looks like straight after it is converted, but not what happens when that converted project is saved and opened again. The user's next save replaces the old data, so a fault there would lose pitches, locks or modulator settings for good. I want every older layout and legacy modulator case in these tests to hold through a further save and load, including into an instance that already has other settings. The layout written after a conversion should be pinned as well. The scrambled instance should also carry a non-default editor zoom.

The loop over older layouts loads each hand-written block into a new processor and compares the program, the root, `run`, the listed maps and the listed parameters. After the `EXPECT_NEAR` on the parameters, the case is over. The legacy modulator test ends in the same way: it reads converted values, looks at a few saved children and stops. So the tests examine the converted state in memory, and they never load again what is saved from it.

That is a gap because a conversion happens only once in the life of a project. The host hands back the old block, the processor converts it, and the next project save writes whatever `getStateInformation` returns. From then on, that new block is the only copy. If a converted map or parameter is right in memory but is written wrongly, or is converted a second time on the next load, the present checks still pass and the user's selection is gone.

The version 3 case shows why a second conversion is worth guarding against. Its saved state keeps the unprefixed `base` child with the value 10, and the test requires that. If the next load treated the block as an old layout again, that leftover could be converted into modulator ranges once more. The existing assertion confirms that `base` is there, but nothing confirms that it does no harm later. The version 2 instance, `older`, is not saved at all at present.

The round trip test already contains most of the comparison I need. It compares `selected` and `locked` for all twelve roots, then every parameter by position with a tolerance of 1.0e-6, and it expects 0 for `run`. I want the same strictness for converted states, so I move that comparison into a helper, `expectSameState`, and let the round trip test call it. The size assertion, the positional indexing and the exception for `run` go with it, so the round trip loses no check.

The alternative is to give the table of older cases a second set of expected values for the reloaded state. I reject it because those values would only repeat the first set, and they would still cover just the roots and parameters that a case happens to list. Comparing the reloaded instance with the converted one covers all twelve maps and all parameters, and it needs no new numbers in the table.

Comparing the bytes of two consecutive saves is also tempting, since `save` returns a block that compares directly. However, it would pin the text form of numbers and the order of attributes, neither of which a restored project depends on. A value read from XML and the same value written from a float may probably be spelled differently without any fault. I therefore compare what the instance holds and leave its spelling alone.

The target of the second load matters. A new instance has defaults, so an aspect that is missing from the saved block can look correct simply because the default agrees with it. `expectSurvivesAnotherSave` therefore loads the block twice: once into a fresh instance, as when a project is opened, and once into a scrambled one, as when a host restores over a plug-in already in use. In the scrambled instance, an omitted value shows up as a leftover.

`scramble` uses the fixed seed 42, and the round trip test calls it for its original. If the helper scrambled its target with the same seed, the target would already hold the same random parameters and masks as the state being restored, and the second load would prove little there. I give `scramble` a seed argument that defaults to 42, so existing calls behave as before, and the helper passes 43. Both seeds are fixed, so a failure still reproduces.

The comment on `scramble` says that it moves the processor away from its defaults in every respect a state carries, but it does not touch `editorZoom`. The member starts at 0.0f, so today the original in the round trip has a zoom of 0 and its restored copy has 0 whether or not the zoom is restored. With the new line the original has 1.25, and `expectSameState` requires the copy to read 1.25 too. I choose 1.25 because the zoom test already saves and restores that value.

For the older layouts I also set the zoom to 1.25 before each load and expect 0 afterwards. None of those hand-written states is meant to carry a zoom, and the header describes 0 as none. The test for the zoom already expects a state without the attribute to reset it, so this applies the same rule to converted data. It also makes the scrambled target meaningful, because its own 1.25 must then give way to 0.

Comparing two instances does not show what is actually written, so one test should read the saved XML directly. I use a version 10 state with program 4, root 5, `pitches` of 3400000000044000 and `locked` of 3000000000004000. The leading 3 marks the selection as belonging to D, so D keeps 400000000044000 with the lock 4000. F receives the same shape three semitones higher, wrapped within the 60-pitch grid, which gives 220002 with the lock 20000.

The present tests do not state those four strings as saved attributes. The new test expects them under `pitches2`, `locked2`, `pitches5` and `locked5`, together with version 12 and program 4. I read `root` and `key_f` from the XML as integers, because the meaning of a parameter value matters here and its decimal spelling does not. I do not assert whether the old unnumbered attributes remain, since a leftover is harmless as long as the reload gives the same state.

There is also a simple case in the opposite direction: the state of a fresh instance loaded over a scrambled one. Everything must return to the defaults, including root D. After `syncRootButtons`, `key_d` must read 1 and `key_a` must read 0, so that the scrambled root A does not come back on the next timer tick. The existing round trip only goes from scrambled to fresh, so this complements it.

In the round trip I also send the restored instance through another save, after the root buttons have been synchronised. The checks stay in terms of public members and the existing `save` and `load` helpers, so no production code has to change. The new expectations depend on the save after a conversion writing a complete current state. I infer that from the fresh-instance layout and the round trip, and it is exactly the contract that these tests should hold in place. Each message names the case and the kind of target, so a failure among the many table entries can be traced at once.

@@ -5,7 +5,9 @@
  * restores racing the timer, the audio thread and a host thread, rejection of malformed or foreign
  * data without any change, and the conversion of older layouts and legacy modulator parameters.
  * envelope and rawEnvelope build input blocks by hand, savedXml and paramValue read a save back,
- * and scramble moves every saved aspect away from its default.
+ * scramble moves every saved aspect away from its default, and expectSameState compares two
+ * instances in all of those aspects. expectSurvivesAnotherSave saves an instance once more and
+ * loads the block elsewhere, which a converted state must stand as well as a current one.
  */
 #include "generative/processor/DrovaneV2Processor.h"
 #include "tests/support/ParameterHelpers.h"
@@ -72,10 +74,11 @@
 }
 
 // A processor moved well away from its defaults in every respect a state carries.
-void scramble (DrovaneV2Processor& processor)
-{
-    // A fixed seed of 42 gives the same scrambled state on every run, so failures reproduce.
-    juce::Random random (42);
+void scramble (DrovaneV2Processor& processor, int seed = 42)
+{
+    // A fixed seed gives the same scrambled state on every run, so failures reproduce; a second
+    // seed gives other parameters and maps, for a test that needs two differing instances.
+    juce::Random random (seed);
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (ranged->getParameterID() != "root" && ! ranged->getParameterID().startsWith ("key_"))
@@ -87,6 +90,8 @@
     // and before the random maps below, which replace the maps the program wrote.
     processor.setCurrentProgram (8);
     processor.requestRoot (9);
+    // Not a parameter, so the random writes above leave it at 0, the value for none.
+    processor.editorZoom = 1.25f;
 
     for (auto& map : processor.rootMaps)
     {
@@ -97,6 +102,52 @@
         map.selected.store (selected);
         map.locked.store (selected & (std::uint64_t) random.nextInt64());
     }
+}
+
+// Compares everything a state carries, with expected as the instance that was saved and actual as
+// the one it was loaded into.
+void expectSameState (DrovaneV2Processor& actual, DrovaneV2Processor& expected, const std::string& name)
+{
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram()) << name;
+    EXPECT_EQ (actual.currentRoot.load(), expected.currentRoot.load()) << name;
+    EXPECT_FLOAT_EQ (actual.editorZoom.load(), expected.editorZoom.load()) << name;
+
+    for (size_t k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ (actual.rootMaps[k].selected.load(), expected.rootMaps[k].selected.load()) << name << ", root " << k;
+        EXPECT_EQ (actual.rootMaps[k].locked.load(), expected.rootMaps[k].locked.load()) << name << ", root " << k;
+    }
+
+    // Parameters are compared by position, which relies on both instances declaring them in the
+    // same order; the size check comes first so the indexing stays in bounds.
+    const auto& before = expected.getParameters();
+    const auto& after = actual.getParameters();
+    ASSERT_EQ (before.size(), after.size()) << name;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (after[i])->getParameterID();
+        // run is never restored: it must read 0 whatever was saved.
+        const auto value = id == "run" ? 0.0f : before[i]->getValue();
+        EXPECT_NEAR (after[i]->getValue(), value, 1.0e-6f) << name << ", " << id;
+    }
+}
+
+// Saves the processor and loads the block into two others, each of which must then hold the same.
+void expectSurvivesAnotherSave (DrovaneV2Processor& processor, const std::string& name)
+{
+    const auto block = save (processor);
+
+    // As when the project is opened again.
+    DrovaneV2Processor fresh;
+    load (fresh, block);
+    expectSameState (fresh, processor, name + ", reloaded into a fresh instance");
+
+    // As when a host restores over an instance in use: anything the block leaves out would show
+    // as a leftover here, where a fresh instance might hide it behind an equal default.
+    DrovaneV2Processor used;
+    scramble (used, 43);
+    load (used, block);
+    expectSameState (used, processor, name + ", reloaded into a scrambled instance");
 }
 } // namespace
 
@@ -135,30 +186,30 @@
     // Root and program come back as scramble left them: root A (9) and program 8.
     EXPECT_EQ (restored.currentRoot.load(), 9);
     EXPECT_EQ (restored.getCurrentProgram(), 8);
-    for (size_t k = 0; k < 12; ++k)
-    {
-        EXPECT_EQ (restored.rootMaps[k].selected.load(), original.rootMaps[k].selected.load()) << k;
-        EXPECT_EQ (restored.rootMaps[k].locked.load(), original.rootMaps[k].locked.load()) << k;
-    }
-
-    // Parameters are compared by position, which relies on both instances declaring them in the
-    // same order; the size check comes first so the indexing stays in bounds.
-    const auto& before = original.getParameters();
-    const auto& after = restored.getParameters();
-    ASSERT_EQ (before.size(), after.size());
-    for (int i = 0; i < before.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (after[i])->getParameterID();
-        // run is never restored: it must read 0 whatever was saved.
-        const auto expected = id == "run" ? 0.0f : before[i]->getValue();
-        EXPECT_NEAR (after[i]->getValue(), expected, 1.0e-6f) << id;
-    }
+    expectSameState (restored, original, "round trip");
 
     // The restored root must not be overwritten by a stale parameter on the next timer tick.
     restored.syncRootButtons();
     EXPECT_EQ (restored.currentRoot.load(), 9);
     // key_a is the button for root 9.
     EXPECT_EQ (plain (restored.parameters, "key_a"), 1.0f);
+
+    expectSurvivesAnotherSave (restored, "second round trip");
+}
+
+// The other direction: defaults must replace whatever an instance in use held.
+TEST (State, AFreshStateReplacesEverythingAScrambledInstanceHeld)
+{
+    DrovaneV2Processor fresh, used;
+    scramble (used);
+    load (used, save (fresh));
+    expectSameState (used, fresh, "fresh state over a scrambled one");
+
+    // The scrambled root A must not come back on the next timer tick either.
+    used.syncRootButtons();
+    EXPECT_EQ (used.currentRoot.load(), 2);
+    EXPECT_EQ (plain (used.parameters, "key_d"), 1.0f);
+    EXPECT_EQ (plain (used.parameters, "key_a"), 0.0f);
 }
 
 TEST (State, TheEditorsZoomComesBackWithTheProjectAndOlderStatesHaveNone)
@@ -427,7 +478,10 @@
         DrovaneV2Processor processor;
         // run is turned on first so every case also checks that a load turns it off.
         setPlain (processor.parameters, "run", 1.0f);
+        // None of the cases carries a zoom, so a load must also clear the one set here.
+        processor.editorZoom = 1.25f;
         load (processor, envelope (c.xml));
+        EXPECT_FLOAT_EQ (processor.editorZoom.load(), 0.0f) << c.name;
 
         EXPECT_EQ (processor.getCurrentProgram(), c.program) << c.name;
         EXPECT_EQ (processor.currentRoot.load(), c.root) << c.name;
@@ -443,7 +497,34 @@
         // after float arithmetic.
         for (const auto& [id, value] : c.parameters)
             EXPECT_NEAR (plain (processor.parameters, id), value, 1.0e-4f) << c.name << ", " << id;
+
+        // The next project save replaces the old data, so what was converted must hold through it.
+        expectSurvivesAnotherSave (processor, c.name);
     }
+}
+
+TEST (State, AConvertedStateIsSavedInTheCurrentLayout)
+{
+    DrovaneV2Processor processor;
+    // Version 10 with a selection owned by D, as its leading 3 says, and root F.
+    load (processor, envelope (R"(<DrovaneV2 version="10" program="4" pitches="3400000000044000" locked="3000000000004000">
+        <PARAM id="root" value="5"/></DrovaneV2>)"));
+
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("version"), "12");
+    EXPECT_EQ (xml->getStringAttribute ("program"), "4");
+
+    // D keeps its own map without the owner's digit: MIDI 50, 54 and 94, with 50 locked.
+    EXPECT_EQ (xml->getStringAttribute ("pitches2"), "400000000044000");
+    EXPECT_EQ (xml->getStringAttribute ("locked2"), "4000");
+    // F has it three semitones up, wrapped within the grid: MIDI 37, 53 and 57, with 53 locked.
+    EXPECT_EQ (xml->getStringAttribute ("pitches5"), "220002");
+    EXPECT_EQ (xml->getStringAttribute ("locked5"), "20000");
+
+    // Read as numbers: how a value is spelled does not matter here.
+    EXPECT_EQ (paramValue (*xml, "root").getIntValue(), 5);
+    EXPECT_EQ (paramValue (*xml, "key_f").getIntValue(), 1);
 }
 
 TEST (State, LegacyModulatorsAreConvertedAndTheirOldChildrenDropped)
@@ -474,6 +555,8 @@
         EXPECT_EQ (paramValue (*xml, id), "(missing)") << id;
     EXPECT_EQ (paramValue (*xml, "base"), "10");
     EXPECT_EQ (xml->getStringAttribute ("extra"), "kept");
+    // The "base" that stays behind must not be converted again by the next load.
+    expectSurvivesAnotherSave (processor, "version 3 modulators");
 
     DrovaneV2Processor older;
     // Version 2: cc11 off and cc7 on decide which modulators are enabled, and lfo2 takes
@@ -489,4 +572,5 @@
     };
     for (const auto& [id, value] : shared)
         EXPECT_EQ (plain (older.parameters, id), value) << id;
-}
+    expectSurvivesAnotherSave (older, "version 2 modulators");
+}
